The horizontal shot's flight tests only ever fly it to the right, and each case runs a single frame. A shot going left is checked when it is created but not once it moves, and a forming shot is only tried away from the player and over a harmless tile. We want the flight covered in both directions, forming shown to be harmless and unaffected by walls, and the shot followed over successive frames: from creation to a wall, across the screen, and into a player standing ahead. Existing checks must stay.

The shot's setup already knows two directions. `place_shot` gives an X speed of 0x0400 when bit 0x40 of the attribute is set and 0xFC00 otherwise, and the initialisation test runs both facings. The flight test then passes the literal 0x40 for every case, so the 0xFC00 branch of the setup never reaches a moving shot. A fault in how a negative speed is applied, or in how the attack behaves for a left-facing shot, would go unseen there.

The second weakness is time. Each flight case makes one call of `bank_C2_C97F_M1X1` and then looks at memory. That proves a single step of 4 pixels, but it does not prove that the state left by one frame is a sound start for the next. The initialisation test also stops after its own frame, so the handover from state 0 to forming, and from forming to flight, is only ever built by hand.

The third weakness is the forming phase. The only case with substate 0 and a zero frame control byte puts the shot at 0x0200, with tile 0 and the player 40 pixels away. It shows that a forming shot survives outside its window. It says nothing about a forming shot beside the player or over tile 0x30, although those are two of the three situations that end a flying one.

The guest code in the fixture says what to expect. With substate 0 and a frame control byte whose top bit is clear, the handler only calls two services and returns. The move, the tile comparison with 0x30 and the attack test all come after the branch for a formed shot. A forming shot must therefore stay in place, stay in use, and leave the player's hit points alone whatever is around it.

I keep the table and give it a facing column rather than write a second table for the left. The expectations are the same apart from the sign of the step, so a mirrored copy would only drift. The sign goes into one small function, `ahead`, which turns a distance in front of the shot into a signed X distance. The player's placement and the expected step both use it, so "touching" always means a player in the direction of flight.

In the present table, a shot at 0x0100 over tile 0x2F has to end at 0x0104, because the attribute is fixed at 0x40. The same case stays under the new lines, and beside it the left-facing one starts at 0x0100 and has to end at 0x00FC. Both remain in use, with the player at 10 hit points. The 0x30 case is doubled in the same way, with the player 8 pixels ahead each time, so it still shows that the wall is tested before the hit.

For several frames in a row I want one way to run a frame. The helper marks the shot as drawn, runs the handler through the fixture's `frame_of`, and checks the return value and the stack pointer. The table test uses it too, so the stack check it has today now happens inside the helper. Setting `kVisible` before each frame keeps the present assumption that the shot was drawn before. It is also deliberate, because drawing in these cartridges is only a stand-in that returns, and whether the flag would survive from frame to frame without it would have to be checked.

The crossing test starts a right-facing shot at 0x0030 and a left-facing one at 0x00D0 and runs 40 frames. At 4 pixels a frame that is 160 pixels, so each ends where the other begins. I check the position after every frame, not just the last, so a step that is wrong in one frame and made good in a later one still shows. The player stands 40 pixels behind and must be unharmed at the end.

I keep both ends of that path well inside the screen on purpose. The present cases show that a flying shot from 0x0100 is kept and one from 0x0200 is deleted, but the exact edge between them is not stated in these lines. A test that named the frame of deletion would rest on a guess, so the window stays a matter for the table, which gains a left-facing case at 0x0300.

The collision test starts the player 42 pixels ahead. The attack kit documents a hit while the distance is below 16 pixels. After six frames the distance is 18 and the shot must still be flying with the player at 10 hit points. After the seventh it is 14, so the shot must be gone and the player at 7. The choice of 42 rather than 40 is deliberate, because 40 would land exactly on 16 and mix the question of the box edge into a test about approach.

What a hit does to the player is now stated in one helper: hit points, the spark in the small pool, the hit timer and the absent hurt request. These are the checks the table makes today, with the same values. The knockback direction stays in the table, where the only hit is a right-facing one. The present comment gives the value for the right alone, so I do not assert one for the left.

The life test begins in state 0 with the speed cleared, so the speed it later flies with can only come from the handler's own initialisation. It then runs three forming frames. The animation set has frames of 5 ticks, so three keeps clear of whatever the script does after its first frame. The test then sets the frame control byte to 0x80 by hand, because the set is built with a zero control byte and would not finish forming by itself.

From 0x0080 the right-facing shot must be at 0x0084 and 0x0088 after two flying frames, and the left-facing one at 0x007C and 0x0078. Changing the tile answer to 0x30 must then delete it on the next frame, after one more step. The current 0x30 case already expects the position to have moved when the shot is deleted, so this follows the same order of events.

Two smaller points complete it. The initialisation test should also say that the creation frame neither moves the shot nor advances its substate, since the life test depends on both. `place_shot` gets an optional X so that cases stop overwriting the position afterwards, and its default of 0x0100 leaves the initialisation test's call as it is. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kMarkers = 0x1F30;  // each marker routine counts its runs at kMarkers + n
 constexpr uint8_t kAnimPtr = 0x10, kAnimSet = 0x12, kOamAttr = 0x14, kFrameCtrl = 0x17, kXSpeed = 0x1A, kProbe = 0x29;
+constexpr uint8_t kFacesRight = 0x40, kFacesLeft = 0x00;  // the facing bit of kOamAttr
 constexpr uint16_t kPlayerHurt = 0x0C0F, kPlayerLastAttacker = 0x0C31, kPlayerHitPoints = 0x0C35,
                    kPlayerHitTimer = 0x0C36, kKnockbackDir = 0x0C4B;
 
@@ -143,6 +144,8 @@
  protected:
   static constexpr uint8_t kSet = 0x33;  // the shot's animation set, with the kit's hitboxes
   static constexpr uint16_t kFrames = 0xA000;  // each animation of the set has a first frame of its own
+  static constexpr uint8_t kFacings[] = {kFacesRight, kFacesLeft};
+  static constexpr int kPixelsPerFrame = 4;  // the flying shot's step, the way it faces
 
   void place_tables() override {
     FoeFrame::place_tables();
@@ -167,12 +170,36 @@
                          0x13, 0x20, 0x8D, 0xF0, 0xF0, 0x07, 0xA9, 0x17, 0x20, 0xB1, 0xF3, 0x80, 0x07, 0x22, 0x0A,
                          0x1F, 0xC0, 0xB0, 0x01, 0x60, 0x22, 0x4E, 0x08, 0xC1, 0x60});
   }
-  static void place_shot(uint8_t state, uint8_t substate, uint8_t attr, uint8_t tile) {
-    place(0x0100, state);
+  static void place_shot(uint8_t state, uint8_t substate, uint8_t attr, uint8_t tile, uint16_t x = 0x0100) {
+    place(x, state);
     set_object(kFoe, field::kSubstate, substate);
     set_object(kFoe, kOamAttr, attr);
-    set_object16(kFoe, kXSpeed, attr & 0x40 ? 0x0400 : 0xFC00);
+    set_object16(kFoe, kXSpeed, attr & kFacesRight ? 0x0400 : 0xFC00);
     answer_every_tile(tile);
+  }
+  // The signed X distance to a point `pixels` ahead of a shot of this facing (negative: behind it).
+  static int ahead(uint8_t attr, int pixels) { return attr & kFacesRight ? pixels : -pixels; }
+  // The shot attacks with the kit's box; the player stands `pixels` ahead of it.
+  static void place_player_ahead(uint8_t attr, int pixels) {
+    set_object(kFoe, kAnimSet, kSet);
+    object_attack_kit::attack_reaches(kFoe, ahead(attr, pixels));
+  }
+  // One frame of the shot, which was drawn the frame before.
+  static void run_shot_frame() {
+    set_object(kFoe, field::kVisible, 1);
+    EXPECT_EQ(frame_of(bank_C2_C97F_M1X1), 0u);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
+  static void expect_shot(uint16_t x, bool in_use) {
+    EXPECT_EQ(word_at(kFoe + field::kX), x);
+    EXPECT_EQ(g_ram[kFoe + field::kInUse], in_use ? 1 : 0);
+  }
+  // A hit takes 3 of the player's 10 points, makes a spark and sets the hit timer; no hurt request.
+  static void expect_player(bool hurt) {
+    EXPECT_EQ(g_ram[kPlayerHitPoints], hurt ? 7 : 10);
+    EXPECT_EQ(g_ram[pool::kSmall + field::kInUse], hurt ? 1 : 0);
+    EXPECT_EQ(g_ram[kPlayerHitTimer], hurt ? 6 : 0);
+    EXPECT_EQ(g_ram[kPlayerHurt], 0);
   }
 };
 
@@ -180,7 +207,7 @@
   struct Case {
     uint8_t attr, attr_after;
     uint16_t x_speed;
-  } cases[] = {{0x40, 0x65, 0x0400}, {0x00, 0x25, 0xFC00}};
+  } cases[] = {{kFacesRight, 0x65, 0x0400}, {kFacesLeft, 0x25, 0xFC00}};
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(int(c.attr));
@@ -200,6 +227,8 @@
     EXPECT_EQ(g_ram[kFoe + 0x15], 0x21);
     EXPECT_EQ(g_ram[kFoe + kOamAttr], c.attr_after);
     EXPECT_EQ(word_at(kFoe + kXSpeed), c.x_speed);
+    EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0) << "still to form";
+    expect_shot(0x0100, true);
     EXPECT_EQ(word_at(kPlayerLastAttacker), 0) << "the player's hit test re-armed";
     EXPECT_EQ(g_cpu.S, kEntryS);
     // The facings differ only in a value stored, which the automatic walk
@@ -211,42 +240,103 @@
 TEST_F(HorizontalShot, FliesUntilTheBackgroundThePlayerOrTheWindowEndsIt) {
   struct Case {
     const char *what;
-    uint8_t substate, frame_ctrl, tile;
-    bool touching;  // the player beside the shot
+    uint8_t attr, substate, frame_ctrl, tile;
+    bool touching;  // the player just ahead of the shot
     uint16_t x;
     bool deleted, hurt;
   } cases[] = {
-      {"flying over $2F", 1, 0, 0x2F, false, 0x0100, false, false},
-      {"$30 deletes it before any hit test", 1, 0, 0x30, true, 0x0100, true, false},
-      {"touching the player the frame it forms", 0, 0x80, 0, true, 0x0100, true, true},
-      {"outside its window once flying", 1, 0, 0, false, 0x0200, true, false},
-      {"forming outside its window is kept", 0, 0, 0, false, 0x0200, false, false},
+      {"flying right over $2F", kFacesRight, 1, 0, 0x2F, false, 0x0100, false, false},
+      {"flying left over $2F", kFacesLeft, 1, 0, 0x2F, false, 0x0100, false, false},
+      {"$30 deletes it before any hit test", kFacesRight, 1, 0, 0x30, true, 0x0100, true, false},
+      {"$30 deletes it flying left too", kFacesLeft, 1, 0, 0x30, true, 0x0100, true, false},
+      {"touching the player the frame it forms", kFacesRight, 0, 0x80, 0, true, 0x0100, true, true},
+      {"outside its window once flying", kFacesRight, 1, 0, 0, false, 0x0200, true, false},
+      {"outside its window flying left", kFacesLeft, 1, 0, 0, false, 0x0300, true, false},
+      {"forming outside its window is kept", kFacesRight, 0, 0, 0, false, 0x0200, false, false},
+      {"forming beside the player does no harm", kFacesRight, 0, 0, 0, true, 0x0100, false, false},
+      {"forming over $30 is kept", kFacesLeft, 0, 0, 0x30, false, 0x0100, false, false},
   };
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place_shot(1, c.substate, 0x40, c.tile);
-    set_object16(kFoe, field::kX, c.x);
+    place_shot(1, c.substate, c.attr, c.tile, c.x);
     set_object(kFoe, kFrameCtrl, c.frame_ctrl);
-    set_object(kFoe, kAnimSet, kSet);
-    object_attack_kit::attack_reaches(kFoe, c.touching ? 8 : 40);
-    set_object(kFoe, field::kVisible, 1);  // drawn before
+    place_player_ahead(c.attr, c.touching ? 8 : 40);
     g_ram[kKnockbackDir] = 0x40;
     g_ram[kFoe + kProbe] = 0x11;
-    EXPECT_EQ(call_near(bank_C2_C97F_M1X1, 0xC2), 0u);
+    run_shot_frame();
     const bool flew = c.substate || c.frame_ctrl;
-    EXPECT_EQ(word_at(kFoe + field::kX), flew ? c.x + 4 : c.x) << "exactly 4 pixels once formed";
-    EXPECT_EQ(g_ram[kFoe + field::kInUse], c.deleted ? 0 : 1);
+    // Exactly 4 pixels once formed, none before.
+    expect_shot(uint16_t(c.x + (flew ? ahead(c.attr, kPixelsPerFrame) : 0)), !c.deleted);
     // Mask $17: the knockback from the shot's facing (right: 0), damage, a spark, the hit timers; no hurt request.
     EXPECT_EQ(g_ram[kKnockbackDir], c.hurt ? 0 : 0x40);
-    EXPECT_EQ(g_ram[kPlayerHitPoints], c.hurt ? 7 : 10);
-    EXPECT_EQ(g_ram[pool::kSmall + field::kInUse], c.hurt ? 1 : 0);
-    EXPECT_EQ(g_ram[kPlayerHitTimer], c.hurt ? 6 : 0);
-    EXPECT_EQ(g_ram[kPlayerHurt], 0);
+    expect_player(c.hurt);
     if (flew) {
       EXPECT_EQ(g_ram[kFoe + kProbe], 0) << "the probe offset is cleared";
     }
-    EXPECT_EQ(g_cpu.S, kEntryS);
+    if (!c.deleted) {
+      EXPECT_EQ(g_ram[kFoe + field::kSubstate], flew ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(HorizontalShot, CrossesTheScreenAwayFromThePlayer) {
+  for (const uint8_t attr : kFacings) {
+    SetUp();
+    SCOPED_TRACE(int(attr));
+    const uint16_t from = attr & kFacesRight ? 0x0030 : 0x00D0;
+    place_shot(1, 1, attr, 0, from);
+    place_player_ahead(attr, -40);
+    for (int frame = 1; frame <= 40; ++frame) {
+      SCOPED_TRACE(frame);
+      run_shot_frame();
+      expect_shot(uint16_t(from + ahead(attr, kPixelsPerFrame * frame)), true);
+    }
+    expect_player(false);
+  }
+}
+
+TEST_F(HorizontalShot, FliesIntoAPlayerAhead) {
+  for (const uint8_t attr : kFacings) {
+    SetUp();
+    SCOPED_TRACE(int(attr));
+    place_shot(1, 1, attr, 0, 0x0080);
+    place_player_ahead(attr, 42);
+    // The boxes meet below 16 pixels: 18 are left after frame 6, 14 after frame 7.
+    for (int frame = 1; frame <= 7; ++frame) {
+      SCOPED_TRACE(frame);
+      run_shot_frame();
+      expect_shot(uint16_t(0x0080 + ahead(attr, kPixelsPerFrame * frame)), frame < 7);
+      expect_player(frame == 7);
+    }
+  }
+}
+
+TEST_F(HorizontalShot, LivesFromItsCreationToAWall) {
+  for (const uint8_t attr : kFacings) {
+    SetUp();
+    SCOPED_TRACE(int(attr));
+    place_shot(0, 0, attr, 0, 0x0080);
+    set_object16(kFoe, kXSpeed, 0);  // the speed it flies with is its own initialisation's
+    run_shot_frame();
+    EXPECT_EQ(g_ram[kFoe + field::kState], 1);
+    // Fewer forming frames than the 5 ticks of the animation's frame.
+    for (int frame = 0; frame < 3; ++frame) {
+      run_shot_frame();
+      expect_shot(0x0080, true);
+      EXPECT_EQ(g_ram[kFoe + field::kSubstate], 0);
+    }
+    set_object(kFoe, kFrameCtrl, 0x80);  // formed
+    place_player_ahead(attr, -40);
+    for (int frame = 1; frame <= 2; ++frame) {
+      run_shot_frame();
+      expect_shot(uint16_t(0x0080 + ahead(attr, kPixelsPerFrame * frame)), true);
+      EXPECT_EQ(g_ram[kFoe + field::kSubstate], 1);
+    }
+    answer_every_tile(0x30);
+    run_shot_frame();
+    expect_shot(uint16_t(0x0080 + ahead(attr, kPixelsPerFrame * 3)), false);
+    expect_player(false);
   }
 }
 
